In the Flight Category Labels sheet, labels can only be typed or pasted one cell at a time. A station that keeps its labels in a text file or spreadsheet has to open an editor for each row, and there is no way to take the whole set out again.

Let the user copy all labels as text, one per line, and paste such lines into consecutive rows, starting at the selected row or at the first row when none is selected. Offer both in the list's context menu, and let the usual Paste key work on the list. Pasted labels must still wait for OK.

The list accepts a label only through a cell editor. The edit triggers are a double click, a click on a selected cell and the edit key, and each of them opens an editor on a single cell. Nothing in the list's setup deals with the clipboard. Whoever has the labels in a text file must therefore open, fill and close one editor per category, and the sheet holds `kRows` categories, which is 20. Getting the set out for another station is just as slow.

What makes this easy to add is that the list is already the working copy. `OKButton_Action` commits an open editor, reads the label column row by row, stores the result, emits `labelsSet` and accepts. Text that a paste writes into the label cells is therefore picked up by OK like typed text, and Cancel drops it along with the other edits. I do not need a second path into `TrafficModule::SetCategoryLabels`, and storing directly from the clipboard would break the rule that edits live in the list alone until OK.

I make the two commands `QAction` objects on `Listbox1` and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu and the key, and the sheet's fixed design needs no room for more buttons. Overriding `keyPressEvent` would mean a new list subclass just for this sheet, and it would leave the feature without anything that tells the user it exists.

The Paste key needs care, because people already use it inside a cell editor. The action gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. An open editor is a child widget with its own focus, so the key still pastes into that one label there. I give the copy command no key: Qt's item views normally copy the current cell on the Copy key, and I do not want to take that over for the whole set.

Both commands call `commitOpenEditor` first. A click into the list normally closes an editor through the loss of focus, but an action can also be triggered from code. If an editor stayed open over a pasted row, the commit at the start of `OKButton_Action` would write its old text over the pasted label. For the copy command, the same call makes sure that a label still being typed is part of the copied text.

Line endings decide whether the rows land correctly. Text can arrive with CRLF, a lone CR or LF, so I turn the first two into LF before splitting. Spreadsheets usually end the last line with a line break too, and a plain split would read that as one more empty label and blank the row below. So exactly one final line break is dropped. Empty lines in between are kept, because an empty label is a legitimate value, and skipping it would shift every later label up by one category.

Suppose row 4, which is category 5, is selected and the clipboard holds "News\r\nSport\r\n". Today the list has no command that takes this text, and pasting it in an editor puts all of it into a single label. With the new function the text becomes "News\nSport\n", loses its last line break and splits into two labels, so "News" goes to row 4 and "Sport" to row 5. With row 18 selected and three lines on the clipboard, rows 18 and 19 are filled and the third line is ignored, because the loop stops at `kRows`. With no selection, `listIndex()` is -1, and `qMax` turns that into row 0.

Each pasted line goes through `TrafficModule::CleanCategoryLabel`, which turns TAB, CR and LF into blanks. The list then displays a label in the form in which it is kept, and a line with several spreadsheet columns becomes one label instead of carrying tabs into the cell. The copy command cleans as well, because a line break inside a label would otherwise come back as two rows. It also ends every label with a line break, the last one included. That matches the single line break the paste drops, so an empty label of category 20 survives the round trip.

Copying and OK need the same list of labels, so I move the reading loop into a helper in the anonymous namespace and let `OKButton_Action` call it. The result keeps its order and its `kRows` entries, with the label of category 1 at index 0. The helpers take the list as a parameter, so the class declaration stays as it is and the page that creates the sheet is unaffected.

A test should trigger the copy action, clear some rows, select row 0, trigger the paste action and compare all 20 labels, with the last one empty. Others should pin down the CRLF example at row 4 with row 6 untouched, the cut-off at row 19, the start at row 0 without a selection, and an empty clipboard leaving the list alone. One more should paste and then cancel, and check that the stored labels have not changed.

@@ -4,11 +4,15 @@
  * records the sheet in a guarded static pointer that existing() reads. On OK, a cell editor that
  * is still open is committed first, the labels are read row by row and stored, labelsSet goes out,
  * and only then does the dialog accept. Cancel simply rejects, so edits live in the list alone
- * until OK.
+ * until OK. The list's context menu copies all labels as text, one per line, and pastes such
+ * lines into the rows from the selected one down; pasted labels are edits like any other.
  */
 #include "traffic/ui/CategoriesWindow.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +54,41 @@
     ui::ListboxDelegate::paint(painter, option, index);
   }
 };
+
+// The labels as the list holds them, ordered by category, with the label of category 1 at index 0.
+// Always kRows entries, empty labels included.
+QStringList listedLabels(const ui::Listbox& list) {
+  QStringList labels;
+  for (int row = 0; row < CategoriesWindow::kRows; ++row) labels << list.cell(row, kLabelColumn);
+  return labels;
+}
+
+// Every label ends with a line break, the last one too, so that an empty last label is still a
+// line of its own when the text is pasted again.
+void copyLabels(const ui::Listbox& list) {
+  QString text;
+  for (const QString& label : listedLabels(list)) {
+    text += TrafficModule::CleanCategoryLabel(label) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One line per row from the selected row down, or from the first row when none is selected. An
+// empty line empties its label; lines past the last row are ignored.
+void pasteLabels(ui::Listbox& list) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that ends the last line does not start another label.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int row = qMax(0, list.listIndex());
+  for (const QString& line : lines) {
+    if (row >= CategoriesWindow::kRows) break;
+    list.setCell(row++, kLabelColumn, TrafficModule::CleanCategoryLabel(line));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +131,25 @@
   Listbox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
 
+  // The list's actions are its context menu. An editor still open is committed first, so that its
+  // text is copied too and cannot overwrite a pasted label later.
+  auto* copyAction = new QAction(QStringLiteral("Copy All Labels"), Listbox1);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    commitOpenEditor();
+    copyLabels(*Listbox1);
+  });
+  auto* pasteAction = new QAction(QStringLiteral("Paste Labels"), Listbox1);
+  // Only while the list itself has the focus: in a cell editor the key pastes into that label.
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    commitOpenEditor();
+    pasteLabels(*Listbox1);
+  });
+  Listbox1->addAction(copyAction);
+  Listbox1->addAction(pasteAction);
+  Listbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   CancelButton =
       ui::makePushButton(content, QStringLiteral("CancelButton"), QRect(218, 506, 80, 20),
                          QStringLiteral("Cancel"), ui::kRightBottom);
@@ -135,11 +193,7 @@
 
 void CategoriesWindow::OKButton_Action() {
   commitOpenEditor();
-  QStringList labels;
-  // The list is ordered by category, with the label of category 1 at index 0, and always holds
-  // kRows entries, empty labels included.
-  for (int row = 0; row < kRows; ++row) labels << Listbox1->cell(row, kLabelColumn);
-  TrafficModule::SetCategoryLabels(labels);
+  TrafficModule::SetCategoryLabels(listedLabels(*Listbox1));
   emit labelsSet();
   accept();
 }
